An ASCII STL file whose lines end in a lone carriage return, the old Mac convention, is read as one long line. Everything after the opening "solid" is taken for part of that line, so the facets in the file are silently missed. Such files should load with the same triangles as the same text with "\n" or "\r\n" line ends, and parse errors should name the right line in them. A lone carriage return should count as a line end wherever it stands, also in files that mix conventions. "\r\n" must still count as one line end.

The loop in readAsciiStl cuts the text with bytes.find('\n', start) and, when no '\n' is left, takes everything up to bytes.size() as the last line. That suits "\n" files. It also suits "\r\n" files, because the '\r' left at the end of each line is whitespace to the stream extraction that picks the first word. A file that uses only '\r' has no '\n' at all, so the whole text becomes line 1 and the loop body runs exactly once.

A small input shows the damage: "solid t\rfacet normal 0 0 1\router loop\r" and so on. Today find returns npos, end becomes bytes.size(), lineNumber becomes 1, and the extracted word is "solid". The facet and vertex keywords sit in the same istringstream but are never examined as first words, and start then lies past the end. A solid without facets is probably accepted at the end of the text, so the caller most likely gets success and an empty mesh. That is worse than an error, because nothing tells the user that the geometry is missing.

The cause is only the definition of a line, so that is what I change. I put the splitting into a small helper, takeLine, which returns the line starting at start without its line end and moves start to the following line. It looks for the first '\r' or '\n' and steps over two characters when the end found is "\r\n", otherwise over one. For the input above, the first line is "solid t", end is 7, and start becomes 8, which is the 'f' of "facet". The next call returns "facet normal 0 0 1", so that keyword now reaches the keyword checks as line 2.

With "\r\n" the result stays what it is now. For "solid t\r\nfacet normal 0 0 1", the present loop finds '\n' at 8, builds the line "solid t\r" and sets start to 9. The helper finds '\r' at 7, returns "solid t" and also sets start to 9. The extracted words are equal, and lineNumber still rises by one for each line, blank lines included, so a parse error in a "\r\n" file keeps its number. In a file with lone carriage returns, the number now counts real lines instead of always being 1.

A simpler alternative is to pick one separator for the whole file: '\r' if the text holds no '\n', and '\n' otherwise. I decide against it because one stray '\n', such as one added at the end by another tool, would bring the silent loss back. Replacing every '\r' with '\n' beforehand would need a second copy of a possibly large text and would count each "\r\n" as two lines.

The price of the general rule is that a carriage return in the middle of a line is no longer just a blank. A vertex whose numbers are split by a lone '\r' now spans two lines and is refused, and "\r\r\n" counts as two line ends, the second closing a blank line. I accept both, since a lone '\r' cannot be a line end and a blank at once.

The boundaries need some care. When neither character is left, find_first_of returns npos, which std::min limits to bytes.size(). This needs the algorithm header. The substr call that looks for "\r\n" is valid at that position and yields an empty view, so start becomes bytes.size() + 1 and the loop condition ends the reading. A text that ends in a line end still gives no extra empty line, because start then equals bytes.size().

A test should read one small solid with each of the three line ends and expect the same vertices and triangles. It should also cover a text that mixes them, and a wrong keyword on a known line of a '\r' file, checking the line number in the message. The scene loader and the voxelizing tool read meshes through readMeshFile, so a test through that function is worth having too. Format detection probably accepts these files already, but the test should confirm it.

@@ -2,13 +2,14 @@
  * Reads binary STL, ASCII STL and OBJ meshes and writes binary STL. readMeshFile reads the first
  * bytes and the file size and lets detectMeshFileFormat pick a format. It hands OBJ to
  * TriangleMesh::readObj by file name; for STL it loads the whole file and passes the bytes to
- * readBinaryStl or readAsciiStl. Both STL readers give every triangle three fresh vertices and
- * then call finishMesh, which welds equal positions through weldVertices and only then sets
- * loaded, so a failed read leaves loaded false. writeStl builds the whole file in memory and hands
- * it to writeFileAtomically.
+ * readBinaryStl or readAsciiStl. readAsciiStl splits the text at "\n", "\r\n" or a lone "\r". Both
+ * STL readers give every triangle three fresh vertices and then call finishMesh, which welds equal
+ * positions through weldVertices and only then sets loaded, so a failed read leaves loaded false.
+ * writeStl builds the whole file in memory and hands it to writeFileAtomically.
  */
 #include "geometry/MeshFile.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
@@ -47,6 +48,20 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+/// The line that begins at `start`, without its line end; moves `start` to the next line.
+std::string_view takeLine(std::string_view bytes, size_t& start) {
+    // A line ends at "\n", "\r\n" or a lone "\r", whichever comes first, or at the end of the
+    // text; find_first_of then gives npos, which the minimum turns into the text's size.
+    const size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string_view line = bytes.substr(start, end - start);
+    // "\r\n" is one line end, not two, so that it does not add a blank line to the count. Past the
+    // last line, start ends up beyond the text's size.
+    start = end + 1;
+    if (bytes.substr(end, 2) == "\r\n")
+        ++start;
+    return line;
 }
 
 /// True when the text starts (after blanks) with the word "solid".
@@ -215,15 +230,12 @@
     int corners = 0;
     long lineNumber = 0;
     size_t start = 0;
-    // Splits on '\n' only; a trailing '\r' is dropped by the word extraction, which treats it as
-    // whitespace. Blank lines still advance lineNumber.
+    // takeLine accepts every common line end, so a file with lone carriage returns is not taken
+    // for one long "solid" line whose facets are lost in the name. Blank lines still advance
+    // lineNumber.
     while (start < bytes.size()) {
-        size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos)
-            end = bytes.size();
         ++lineNumber;
-        std::istringstream line{std::string(bytes.substr(start, end - start))};
-        start = end + 1;
+        std::istringstream line{std::string(takeLine(bytes, start))};
         std::string word;
         if (!(line >> word))
             continue;
